The end-preview tests move the player to a position, wait out the end-mark checks and look for a stop, and they spell these steps out again for each position. What they check also differs from place to place. Just short of an end mark they only confirm that playback goes on, not that the end-mark timer is still armed, and the song-change test never looks at the window's clock. Write these steps once, so that each such position gets the same full check of playback, timer and clock. Keep the present positions and checks.

The end-preview tests share one basic step: set the fake player's position, call `runChecks()`, then ask `stopped()`. The preview loop does this twice inside `if (!atTheEnd)`, and the song-change test does it three times, at 500, 29.99 and 30. That makes five copies of the same three statements, and a reader has to compare them to see that only the position and the expected outcome differ.

The copies also disagree about what follows. At 500 the song-change test adds a check that the timer is armed, and at 30 it adds one that the timer is disarmed, but at 29.99 it checks neither. The preview loop does not look at the timer after the position just short of the end mark; it checks `isArmed()` and `endMarkClock` only right after the preview button is clicked and again after the `if` block, when playback has already stopped. A timer that disarmed too early would therefore show up only indirectly, as a missing stop at the next position.

There are really two outcomes. Either playback goes on, the timer stays armed and the window's clock runs, or playback stops, the timer is disarmed and the clock is idle. I give the fixture one helper for each, `expectPlaysOnAt()` and `expectStopsAt()`, right after `stopped()`. Each sets the position, runs the checks and expects all three facts. The clock expectation is safe because the program's `EndMarkTimer` declares that its ticker runs exactly while the timer is armed.

A single helper with a bool for the expected outcome would be shorter, since the two bodies differ only in their expectations. However, a call such as `check(29.99, false)` does not say at the call site whether false refers to stopping or to staying armed. A helper that merely returns `stopped()` would remove the repetition, but it would leave the timer checks as uneven as they are now. Two named helpers cost a few more lines and let the tests read as statements about the end mark.

Take 29.99 in the song-change test, with b.mp3 ending at 30. Under the present lines the position is set, the checks run, and the only expectation is that no stop has been logged. Under the new lines `expectPlaysOnAt(29.99)` expects the same, and also that the timer is armed and the clock active. At 30 the present lines expect a stop and a disarmed timer; `expectStopsAt(30)` keeps both and adds that the clock no longer runs. At 500, with c.mp3 playing, the existing armed check moves into the helper and gains the clock check.

In the preview loop the positions are computed from `m_player.currentPosition()`. If the preview has started at 57 with a lead-in of 3, the first call gets 59.99 and the second adds 0.01 to whatever the player then holds. The argument is evaluated before the helper sets the new position, so the arithmetic matches the present lines exactly. The two expectations after the `if` block have to stay, because a preview that starts at the end mark itself skips the block and still has to end with the timer disarmed and the clock idle.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. I put a `SCOPED_TRACE` with the position in both helpers, so a failure still shows which position was being checked. I build its text with `::testing::Message`, which streams a double directly. In the loop, this trace adds to any trace that is already active for the case.

`stopped()` reads the log since the last `clearLog()`, so `expectPlaysOnAt()` is only meaningful before a stop has been logged. Both tests use it in that order, and the helpers leave the log alone, so they do not hide an earlier stop. No new test case is needed, because the existing positions already pin down the behaviour on both sides of the end mark. The comments that explain why 500, 29.99 and 30 were chosen remain, since the helpers cannot express that.

@@ -105,6 +105,26 @@
     void runChecks() { QTest::qWait(int(EndMarkTimer::kPollInterval.count()) + 20); }
     // True once any stop call has been logged since the last clearLog.
     bool stopped() const { return m_player.log().contains(QStringLiteral("stop")); }
+    // The checks made at `position` let playback go on, and the timer stays armed.
+    void expectPlaysOnAt(double position)
+    {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        m_player.setPosition(position);
+        runChecks();
+        EXPECT_FALSE(stopped());
+        EXPECT_TRUE(endMarkTimer().isArmed());
+        EXPECT_TRUE(ui().endMarkClock->isActive());
+    }
+    // The checks made at `position` stop playback and disarm the timer.
+    void expectStopsAt(double position)
+    {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        m_player.setPosition(position);
+        runChecks();
+        EXPECT_TRUE(stopped());
+        EXPECT_FALSE(endMarkTimer().isArmed());
+        EXPECT_FALSE(ui().endMarkClock->isActive());
+    }
 };
 
 TEST_F(Marking, TheFirstMarkCreatesTheRowAndTheSecondCompletesIt)
@@ -395,13 +415,9 @@
         EXPECT_EQ(stopped(), atTheEnd);
         if (!atTheEnd) {
             // Moved to 0.01 s short of the end mark, which must not stop playback.
-            m_player.setPosition(m_player.currentPosition() + QString::fromUtf16(c.leadIn).toDouble() - 0.01);
-            runChecks();
-            EXPECT_FALSE(stopped());
+            expectPlaysOnAt(m_player.currentPosition() + QString::fromUtf16(c.leadIn).toDouble() - 0.01);
             // Reaching the end mark exactly stops playback and disarms the timer.
-            m_player.setPosition(m_player.currentPosition() + 0.01);
-            runChecks();
-            EXPECT_TRUE(stopped());
+            expectStopsAt(m_player.currentPosition() + 0.01);
         }
         EXPECT_FALSE(endMarkTimer().isArmed());
         EXPECT_FALSE(ui().endMarkClock->isActive());
@@ -455,21 +471,13 @@
     doubleClickSongFile(2);
     ASSERT_EQ(ui().songNameLabel->text(), QStringLiteral(u"歌曲名：c.mp3"));
     // 500 is past both end marks, yet c.mp3 has no row and so no end mark to stop at.
-    m_player.setPosition(500);
-    runChecks();
-    EXPECT_FALSE(stopped());
-    EXPECT_TRUE(endMarkTimer().isArmed());
+    expectPlaysOnAt(500);
 
     // Then b.mp3 starts: it stops at its own end mark, not at a.mp3's.
     doubleClickSongFile(1);
     ASSERT_EQ(ui().songNameLabel->text(), QStringLiteral(u"歌曲名：b.mp3"));
     // 29.99 must not stop and 30 must; if a.mp3's end of 60 were used instead, neither would stop.
-    m_player.setPosition(29.99);
-    runChecks();
-    EXPECT_FALSE(stopped());
-    m_player.setPosition(30);
-    runChecks();
-    EXPECT_TRUE(stopped());
+    expectPlaysOnAt(29.99);
     // The stop at b.mp3's end disarms the timer.
-    EXPECT_FALSE(endMarkTimer().isArmed());
-}
+    expectStopsAt(30);
+}
